Reading, printing and rounding numbers in the text primitives depend on process-wide state. With a C locale that uses a decimal comma, Val reads "2.5" as 2 and NumberText prints 2.5 as "2,5", which Val then reads as 2. With a floating-point rounding mode other than the default, RoundHalfEven stops rounding halves to even. These functions carry settings and catalogue values, so a locale or mode set elsewhere can silently change data. Please make their results the same whatever the locale or rounding mode, and keep today's numeric values and texts under the default environment.

Three functions here promise a fixed, language-defined result but delegate the last step to C library calls that consult global state. Val collects a clean decimal string and gives it to strtod. NumberText gives fractions to snprintf with "%.15g". RoundHalfEven is a single call to nearbyint, and its comment admits that it relies on the default floating-point environment. I want all three to be functions of their argument alone.

The locale problem is easy to see in Val. Its scan accepts only '.' as the decimal point, so for "2.5" the collected string is "2.5". strtod, however, expects the decimal point of the current LC_NUMERIC category. When that is a comma, strtod stops after "2" and Val returns 2. The second argument of strtod is nullptr, so the unread ".5" is dropped without any sign of trouble.

NumberText has the mirror problem. Under the same locale, 2.5 is not a whole number, so it reaches snprintf and comes out as "2,5". If that text is read back, Val's scan breaks at the comma and returns 2. The program does use both directions: settings are read through Val and have defaults written through NumberText, and the catalogue format code passes text through NumberText(Val(text)). There, "2.5" turns into "2".

A C or C++ program starts in the "C" locale, where none of this happens. Whether anything in this process calls setlocale still has to be checked, but user interface toolkits commonly do so at start-up. Relying on its absence is fragile for primitives that define how the program's own data is read, so I prefer to remove the dependence rather than document it.

The rounding mode is the same kind of dependence. With the mode set to round upward, nearbyint(2.5) gives 3 and even nearbyint(2.1) gives 3, although the function is called RoundHalfEven. The header comment says that every integer conversion goes through it, so a changed mode would reach all of them. The strtod and snprintf conversions can follow the mode too, depending on the C library. This is why I treat locale and mode as one problem.

For reading, I choose std::from_chars. It is specified to ignore the locale and to return the double nearest to the text, whatever the current mode. The obvious alternative is to switch LC_NUMERIC to "C" around strtod and restore it afterwards, but setlocale acts on the whole process and would race with other threads. Replacing '.' with the current decimal point before strtod would still leave the rounding mode in play. A string stream with the classic locale imbued costs more per call and adds its own parsing rules.

std::from_chars differs from strtod in one way that matters here: it does not accept a leading plus sign. Val does accept one, so I keep the sign out of the collected text, remember whether it is a minus, and negate the value at the end. A plus inside the exponent is allowed, so "1e+5" needs no special handling. Texts such as ".5" and "5." are also accepted as they are.

Because the sign and the conversion sit at opposite ends of the decimal scan, I move that whole scan into ValDecimal, placed after ValRadix. Val then only skips leading blanks, recognises the two prefixes and picks a reader. The rules of the scan stay: blanks between digits are skipped, a second point ends the number, and a text without a digit gives 0. An exponent letter may be e or d in either case, and an exponent without digits is ignored, so "12e" is still 12.

The eight-character cap on the exponent also stays, because dropping it would change results. Instead of a separate exponent string, I append to the number and remember its length before the "e". The cap then compares the characters added since that point, and an exponent without digits is undone by resizing back to that length. For "1e-0000001", the cap still leaves "e-000000", so the value is still 1, as it is today.

Overflow needs care. Today strtod returns infinity for "1e999", and the isfinite test turns it into 0. std::from_chars instead reports a range error, so ValDecimal returns 0 when the error code is set. It may report the same error for a text that underflows, such as "1e-999", where 0 is again the right answer. The only trace I expect is that "-1e-999" may give a positive zero where strtod gives a negative one. The two compare equal, and NumberText prints both as "0".

For printing, std::to_chars with chars_format::general and precision 15 is defined as the text of "%.15g" in the "C" locale, so 2.5 gives "2.5" and 1e15 still gives "1e+15". The buffer of 40 characters stays ample: sign, fifteen digits, point and a three-digit exponent need 22. std::to_chars writes no terminating NUL, so the string must be built from the buffer and the returned end pointer. The branch for whole numbers below 1e15 needs no change, since it prints an integer.

For RoundHalfEven, I could set the mode to nearest with fesetround and restore it after each call, but compilers do not reliably honour such changes without a pragma. Plain arithmetic is safer. I split the magnitude with modf and add 1 to the whole part when the fraction is above 0.5, or is exactly 0.5 while the whole part is odd. Each step is exact, so the mode has nothing to influence: 2.5 gives 2, 3.5 gives 4 and 2.1 gives 2 in every mode. copysign restores the sign, so -0.3 still gives a negative zero. Infinities have a zero fraction, NaN fails both comparisons, and both pass through.

Two things around the functions have to follow. The opening comment names strtod and the default mode, and both statements become false, so I rewrite them. The includes gain charconv and system_error for std::errc, while cstdio has no further use. The floating-point overloads in charconv came late to some standard libraries, so the oldest supported toolchain should be checked. No signature changes, so every caller compiles as before.

Tests should pin the results in an altered environment as well as the default one. Under a locale with a decimal comma, skipped when the machine has none, Val("2.5") should be 2.5 and NumberText(2.5) should be "2.5". With fesetround set upward and then downward, RoundHalfEven should give 2 for 2.5, 4 for 3.5 and -2 for -2.5. Each test must restore what it changed. Under the defaults I would cover "+1.5", "1 2", "12e", "1d3" and "-1e999", because the sign handling and the range error are where a mistake would most likely hide.

@@ -1,16 +1,17 @@
 /*
  * Language-style text primitives: trimming blanks, reading numbers the way Val does, rounding half
  * to even into 16- and 32-bit integers, zero-padded and printed number formats, and ASCII case
- * folding. Val skips leading blanks and hands "&H" and "&O" texts to ValRadix. Otherwise it builds
- * a clean decimal string of sign, digits, point and exponent, which strtod then reads. Every
- * integer conversion rounds through RoundHalfEven, which depends on the floating-point environment
- * staying in its default mode.
+ * folding. Val skips leading blanks and hands "&H" and "&O" texts to ValRadix. Any other text goes
+ * to ValDecimal, which collects digits, point and exponent for from_chars. Every integer conversion
+ * rounds through RoundHalfEven. No result here depends on the C locale or on the rounding mode of
+ * the floating-point environment.
  */
 #include "util/Text.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace jk {
 
@@ -73,6 +74,65 @@
     return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
 
+// The decimal form of Val, read from `pos` on. The sign is kept apart from the collected text
+// because from_chars accepts no leading plus.
+double ValDecimal(std::string_view text, std::size_t pos) {
+    const bool negative = pos < text.size() && text[pos] == '-';
+    if (negative || (pos < text.size() && text[pos] == '+')) {
+        ++pos;
+    }
+    std::string number;
+    bool seenDigit = false;
+    bool seenPoint = false;
+    // Blanks inside a number are skipped, as the language does ("1 2" is 12).
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c >= '0' && c <= '9') {
+            seenDigit = true;
+        } else if (c == '.' && !seenPoint) {
+            seenPoint = true;
+        } else if (IsValSpace(c)) {
+            continue;
+        } else {
+            break;
+        }
+        number.push_back(c);
+    }
+    // With no digit at all, as in "-" or ".", the result is 0 even when an exponent follows.
+    if (!seenDigit) {
+        return 0;
+    }
+    if (pos < text.size() && std::string_view("eEdD").find(text[pos]) != std::string_view::npos) {
+        const std::size_t mantissaSize = number.size();
+        number.push_back('e');
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+            number.push_back(text[pos]);
+            ++pos;
+        }
+        const std::size_t digitsStart = number.size();
+        // The exponent text is capped at eight characters ("e", sign and digits); any digits
+        // beyond that are left unread.
+        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9' &&
+               number.size() - mantissaSize < 8;
+             ++pos) {
+            number.push_back(text[pos]);
+        }
+        // An "e" with no digits after it is ignored: "12e" reads 12.
+        if (number.size() == digitsStart) {
+            number.resize(mantissaSize);
+        }
+    }
+    double value = 0;
+    const std::from_chars_result result =
+        std::from_chars(number.data(), number.data() + number.size(), value);
+    // A result too large for a double, such as "1e999", gives 0 rather than infinity.
+    if (result.ec != std::errc{}) {
+        return 0;
+    }
+    return negative ? -value : value;
+}
+
 }  // namespace
 
 int HexDigitValue(char c) {
@@ -104,60 +164,18 @@
             return ValRadix(text, pos + 2, 8);
         }
     }
-    std::string number;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        number.push_back(text[pos]);
-        ++pos;
-    }
-    bool seenDigit = false;
-    bool seenPoint = false;
-    // Blanks inside a number are skipped, as the language does ("1 2" is 12).
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        if (c >= '0' && c <= '9') {
-            number.push_back(c);
-            seenDigit = true;
-        } else if (c == '.' && !seenPoint) {
-            number.push_back(c);
-            seenPoint = true;
-        } else if (IsValSpace(c)) {
-            continue;
-        } else {
-            break;
-        }
-    }
-    // With no digit at all, as in "-" or ".", the result is 0 even when an exponent follows.
-    if (!seenDigit) {
-        return 0;
-    }
-    if (pos < text.size() &&
-        (text[pos] == 'e' || text[pos] == 'E' || text[pos] == 'd' || text[pos] == 'D')) {
-        std::size_t p = pos + 1;
-        std::string exponent = "e";
-        if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-            exponent.push_back(text[p]);
-            ++p;
-        }
-        bool expDigit = false;
-        // The exponent text is capped at eight characters ("e", sign and digits); any digits
-        // beyond that are left unread.
-        while (p < text.size() && text[p] >= '0' && text[p] <= '9' && exponent.size() < 8) {
-            exponent.push_back(text[p]);
-            ++p;
-            expDigit = true;
-        }
-        // An "e" with no digits after it is ignored: "12e" reads 12.
-        if (expDigit) {
-            number += exponent;
-        }
-    }
-    const double value = std::strtod(number.c_str(), nullptr);
-    // A result too large for a double, such as "1e999", gives 0 rather than infinity.
-    return std::isfinite(value) ? value : 0.0;
+    return ValDecimal(text, pos);
 }
 
 double RoundHalfEven(double value) {
-    return std::nearbyint(value);  // the default floating-point environment rounds to even
+    // Every step is exact, so the current rounding mode plays no part. Infinities and NaN pass
+    // through, and copysign keeps the sign of a zero result.
+    double whole = 0;
+    const double fraction = std::modf(std::fabs(value), &whole);
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0)) {
+        whole += 1.0;
+    }
+    return std::copysign(whole, value);
 }
 
 std::optional<std::int16_t> ToInt16(double value) {
@@ -220,13 +238,15 @@
 }
 
 std::string NumberText(double value) {
-    // Whole numbers below 1e15 print without a point; 2.5 goes through "%.15g" and gives "2.5".
+    // Whole numbers below 1e15 print without a point; 2.5 goes through to_chars and gives "2.5".
     if (value == std::floor(value) && std::fabs(value) < 1e15) {
         return std::to_string(static_cast<long long>(value));
     }
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    return buffer;
+    // The text of "%.15g" in the "C" locale; to_chars writes no terminating NUL.
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                                      std::chars_format::general, 15);
+    return std::string(buffer, result.ptr);
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
